Preparing the cuts of a reading also works through starting positions that no cut can get to, because every chain of pieces leading there passes through a piece already found rejected. Pieces at those positions can still get an exact check that no cut needs. Preparation should pass over such positions, and stop early when no chain reaches the end. The cuts and their order must stay the same.

The preparation runs from the last start back to the first and asks one question of each piece: does it end at the end of the reading or at a start that can finish? It never asks whether a cut can get to the piece's own start. A cut always begins at position 0, so a start that no chain of pieces from 0 reaches contributes nothing, yet its pieces still go through `pieces.accepted`. For an `Unchecked` piece that call runs the exact check, which `ReadingPieces` means to leave until a cut first needs it.

Such starts arise from rejected pieces. A verdict stays with its piece, and the walk probably keeps the pieces of a shared prefix listed from one reading to the next. A piece rejected for one reading can therefore still be listed in the following ones, together with the pieces that start where it ends. Take six positions with 0–3 `Rejected`, 0–6 `Accepted` and 3–6 `Unchecked`. Today start 3 comes first: `canFinish[6]` is 1, so 3–6 gets its exact check, and its end may be listed. Start 0 then lists only 6. With a forward pass first, only 0 and 6 are marked, start 3 gets an empty range without a check, and start 0 still lists 6. If 0–6 is absent, the present loop again checks 3–6 before it finds that start 0 cannot finish. The forward pass sees that 6 is unmarked and returns at once, with `m_depth` already 0.

The forward pass treats an `Unchecked` piece as a possible link instead of checking it. Calling `accepted` there would give tighter marks, but it would also run checks on pieces whose end can never finish, which the backward pass avoids today. So when 0–3 is still `Unchecked`, start 3 counts as reached and 3–6 is checked just as before. The saving comes once the verdict on 0–3 is known.

The marks need no storage of their own. Every piece ends after its start, so when the backward loop handles a start, the entries of `m_canFinish` at its ends already hold their final meaning, while the entry at the start itself still holds the forward mark. The loop reads that mark and then overwrites it. The entry for `m_size` is 1 whenever the loop runs, so it no longer has to be set separately. Clearing the marks for every reading is essential, because the entries left by the previous reading mean something else.

The price is one more pass over the listed pieces of reached starts, with no text work in it. When nothing is rejected that pass probably saves little, but it is small beside an exact check. A test should compare the lines and their order with the reference search for numbers that include unusual characters. It should also cover a reading whose only chain to the end goes through a rejected piece, where `next` must return false straight away.

@@ -7,6 +7,29 @@
 #include "engine/ReadingWalk.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the starts that a cut can reach: those that some chain of pieces
+// from the first position leads to. A piece still unchecked counts as a link
+// (whether its check is needed shows later), a rejected one does not.
+// Returns whether a chain reaches the end of the `size` positions.
+bool markReached(ReadingPieces &pieces, int size, std::vector<char> &marks)
+{
+    marks.assign(size + 1, 0);
+    marks[0] = 1;
+    for (int start = 0; start < size; ++start) {
+        if (!marks[start])
+            continue;
+        for (const ReadingPieces::Piece &piece : pieces.from(start)) {
+            if (piece.state != ReadingPieces::State::Rejected)
+                marks[piece.end] = 1;
+        }
+    }
+    return marks[size] != 0;
+}
+
+} // namespace
 
 void CutLister::reset(int size)
 {
@@ -27,18 +50,23 @@
     m_depth = 0;
     if (!walk.atReading())
         return;
-    // From the last start back: the pieces that reach the end or a start
-    // that can finish. (At most one entry per listed piece.)
+    // Until the pass back comes to a start, its entry in m_canFinish tells
+    // whether a cut can reach it.
+    if (!markReached(pieces, m_size, m_canFinish))
+        return;
+    // From the last start back: the pieces of the reached starts that reach
+    // the end or a start that can finish. (At most one entry per listed piece.)
     m_pieceEnds.resize(pieces.count());
     char *const canFinish = m_canFinish.data();
     int *const pieceEnds = m_pieceEnds.data();
     int count = 0;
-    canFinish[m_size] = 1;
     for (int start = m_size - 1; start >= 0; --start) {
         m_endsBegin[start] = count;
-        for (ReadingPieces::Piece &piece : pieces.from(start)) {
-            if (canFinish[piece.end] && pieces.accepted(piece, start))
-                pieceEnds[count++] = piece.end;
+        if (canFinish[start]) {
+            for (ReadingPieces::Piece &piece : pieces.from(start)) {
+                if (canFinish[piece.end] && pieces.accepted(piece, start))
+                    pieceEnds[count++] = piece.end;
+            }
         }
         m_endsEnd[start] = count;
         canFinish[start] = count > m_endsBegin[start];
